A document can be opened from the menu, from the recent ones or at start, but dragging a .vbf file from the file manager onto the main window does not open it. The text boxes can only treat such a file as text to insert, which spoils the sentence or the attempt.

Dropping a single .vbf file anywhere on the main window should open it just as choosing it under File > Apri does, including the question about unsaved changes. The dragged file must stay where it is. While a modal dialog is open, the file should be refused. Any other drag should behave as it does today.

SetupControls ends by handing tabCtrl its two callbacks, and none of the wiring there concerns a file that comes from outside the window. The window never calls setAcceptDrops, so Qt offers a drag only to those child controls that accept drops themselves. Over the rest of the window, such as the tab strip, the user just sees the pointer that says no.

The child controls that do accept drops make matters worse. Qt's text widgets take any drag that can be read as text, and a list of file addresses counts as text. TAnagramEditor goes by the same rule, since dropped text always enters it. A .vbf file released over an editor therefore ends up as its address among the letters, and the user has to undo it.

The opening itself already exists. TDocumentCommands::OpenChosen does what Open does once its dialog has named a file: it asks about unsaved changes and then opens the document. The recent documents use it as well. A dropped file is one more way of naming a document, so it should end in that same call. OpenDocument would be wrong here, because by its contract it reads the file without asking about unsaved changes first.

The obvious Qt way is to override dragEnterEvent and dropEvent in TFormMain. Those overrides would have to be declared in the class, and they would not be enough anyway: an editor that accepts the drag gets the event first, and the window never hears of it. An event filter sees the event before the control does, and one filter object can serve the window and its controls alike. I therefore put a small QObject subclass, TDocumentDrop, in the anonymous namespace. It needs no signals of its own, only a function to call with the path.

The filter has to sit on every control that could take the drag first. Naming edtSentence and edtAnagram would cover the two editors, but the word panel has a QLineEdit for its filter, which probably accepts plain text too. So at the end of SetupControls, where the sentence pane, the tabs and the word panel are built, I go through findChildren and watch each widget whose acceptDrops is true. For a scroll area this covers both the widget and its viewport, whichever of them Qt addresses. The window itself gets setAcceptDrops(true) and the same filter, which serves the places where no child wants drops.

What counts as a document is decided in one function, DraggedDocument. It wants exactly one URL, a local one, whose path ends in .vbf in any case. Anything else gives an empty string, and the filter then returns false, so the control handles the event as if the filter were not there. Text dragged from one editor to the other therefore still moves. I leave a drag of several files alone as well, because the window holds one document and picking one of the files for the user would be a guess.

Take a drag holding the single address file:///home/user/Roma%20amor.VBF, released over the sentence box. Today the box treats it as text, and an address appears in the sentence. With the filter, toLocalFile gives /home/user/Roma amor.VBF, the ending matches without regard to case, the box never sees the event, and OpenChosen gets that path.

Now take file:///home/user/notes.txt released on the same box. DraggedDocument returns an empty string, TakeDocument returns false, and the box does exactly what it does now. Over the tab strip the window receives that drag for the first time, but QDropEvent starts out ignored and QWidget's own handlers do not accept it, so the pointer still says no.

The drop action needs care. A file manager often proposes a move within the same disk, and a source told that a move took place may delete the file. Calling acceptProposedAction would pass that proposal on. I set Qt::CopyAction explicitly instead, and refuse the document when the source does not offer a copy, because setDropAction falls back to the default action when the requested one is not possible.

Opening inside the drop handler would also be a mistake. OpenChosen may put up the question about unsaved changes, and the file manager can be left waiting for the drop to finish until the user answers. A zero QTimer::singleShot lets the drop end first. The callback then calls activateWindow, since the focus is normally still with the file manager, and a question opened behind another window would be easy to miss. The timer has the window as its context, so it does not fire after the window is gone.

There is also the order of construction. FCommands is still null while SetupControls runs, since FormCreate makes it later. The callback reads it only when a file has been dropped and the event loop runs again, which is after the constructor. The menu handlers rely on the same delay.

Modal dialogs are the other case that needs a rule. A drag comes from another program, and I would not rely on Qt holding it back from a window that a dialog blocks. Replacing the document under the completion dialog would leave that dialog offering words for letters that are no longer there. When QApplication::activeModalWidget is not null, the filter therefore ignores the document and still returns true. The control underneath does not get it as text either, and the parents that Qt tries next are either not watched or refuse it in the same way.

One limit should be checked with a real file manager. A file name whose bytes are not valid UTF-8 may not survive the way through QUrl. In that case the path would probably name no file, and the user would get the same error box as for any file that cannot be read. I accept that, because nothing is lost and File > Apri remains.

A test can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent to the window and to each editor's viewport. After the event loop has run, the document's sentence should be shown, and the drop action should be a copy even when a move was proposed. With unsaved changes and a No to the question, the old document must remain. Two files, a .txt file and plain text should leave the filter out of it, and a .vbf file dragged while a modal dialog is open should be neither accepted nor inserted.

@@ -34,23 +34,28 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,68 @@
     Label->setBuddy(ABuddy);
     return Label;
 }
+
+// The path of the document a drag holds: its one file, when that is local and named *.vbf in any
+// case. Empty for everything else, several files included, as the window holds one document.
+QString DraggedDocument(const QMimeData* AData)
+{
+    if (!AData)
+        return QString();
+    const QList<QUrl> Urls = AData->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return QString();
+    const QString FileName = Urls.first().toLocalFile();
+    return FileName.endsWith(QStringLiteral(".vbf"), Qt::CaseInsensitive) ? FileName : QString();
+}
+
+// Installed as an event filter, it takes the documents dragged over a widget before the widget
+// sees them: an editor would put the file's address into its text. All other drags go on to the
+// widget untouched.
+class TDocumentDrop : public QObject
+{
+public:
+    using TOpen = std::function<void(const QString& AFileName)>;
+
+    // AOpen is called from inside the drop, with the path of the document dropped.
+    TDocumentDrop(TOpen AOpen, QObject* AParent) : QObject(AParent), FOpen(std::move(AOpen)) {}
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        // The events of entering and moving are drop events too, by inheritance.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDocument(*static_cast<QDropEvent*>(AEvent));
+        default:
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+    }
+
+private:
+    // True when the drag holds a document, taken or refused: the widget is not to see it.
+    bool TakeDocument(QDropEvent& AEvent)
+    {
+        const QString FileName = DraggedDocument(AEvent.mimeData());
+        if (FileName.isEmpty())
+            return false;
+        // A modal dialog may be working on the document now open, which has to stay until then.
+        if (QApplication::activeModalWidget() ||
+            !AEvent.possibleActions().testFlag(Qt::CopyAction)) {
+            AEvent.ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        AEvent.setDropAction(Qt::CopyAction);
+        AEvent.accept();
+        if (AEvent.type() == QEvent::Drop)
+            FOpen(FileName);
+        return true;
+    }
+
+    TOpen FOpen;
+};
 
 } // namespace
 
@@ -153,6 +220,26 @@
     connect(tabCtrl, &TColorTabControl::tabEndDrag, this, &TFormMain::tabCtrlTabEndDrag);
     tabCtrl->OnCanClose = [this](int AIndex) { return tabCtrlCanCloseEx(AIndex); };
     tabCtrl->OnNewTabButtonClick = [this] { return tabCtrlNewTabButtonClick(); };
+
+    // A document dropped on the window opens as one chosen under File > Apri does. The file
+    // manager may wait for the drop to end, so the question about unsaved changes comes after it;
+    // FCommands, made later by FormCreate, is read only then.
+    auto* Drop = new TDocumentDrop(
+        [this](const QString& AFileName) {
+            QTimer::singleShot(0, this, [this, AFileName] {
+                activateWindow();
+                FCommands->OpenChosen(AFileName);
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(Drop);
+    // A control that takes drops of its own is offered them before the window is.
+    const QList<QWidget*> Controls = findChildren<QWidget*>();
+    for (QWidget* Control : Controls) {
+        if (Control->acceptDrops())
+            Control->installEventFilter(Drop);
+    }
 }
 
 QWidget* TFormMain::SetupTopPanel()
